Private saves promise more than their tests check. The table that runs each writer through the shared save checks has no way to say that a save is private, and the separate private-save test looks only at the final mode and the content. Private saves should go through the shared checks as well, with the owner-only mode expected where an ordinary save keeps or derives one. Please also cover three private cases: a refused read-only target keeps its mode, a link into another folder survives, and a later ordinary save leaves the file owner-only.

The `Writer` row holds a name, a file name and a function that saves to a path. Nothing in it says which access the save asks for, so each check that uses a row has to assume an ordinary save. A private save does not fit into such a table, because it deliberately ends with a different mode.

The private save has its own test, and the end of that test shows what it covers: it saves "whole map" with `FileAccess::Private`, then expects mode 0600 and the same text. Those are the two results that make a private save private, but they say nothing about the rest of an atomic save. The header of `writeFileAtomically` promises, for both kinds of access, that a read-only target is refused, a link is followed and no temporary file stays behind.

This gap matters because the mode is where the two kinds of save differ, and the mode is set somewhere in the same sequence of steps that creates the temporary file and renames it. A rewrite of the private branch could replace a link with a regular file or leave a temporary file behind, and the "whole map" check would still pass.

I want to reuse the table instead of writing a private copy of each test. The shared checks already take a `Writer`, so one more row gives a private save each of them. Copies would have to be kept in step by hand, and a check added later for ordinary saves would easily miss the private one.

For this, `Writer` gets an `access` member as its last field, with `FileAccess::Usual` as its default initialiser. The stamp row and the other rows in the same form stay valid as they stand, since aggregate initialisation fills in the missing last member. Only the private row has to name its access.

I add two rows that call `writeFileAtomically` directly. One passes no access argument and so also exercises the default; the other asks for `FileAccess::Private`. With both present, a failure in the private row alone points to the private branch, while a failure in both points to the common function. Each writes 500 equal bytes, which cannot be mistaken for `kOld` and should be more than enough for the check that stops a write midway; that check probably uses a much smaller limit, as the stamp row with its 200 stars also has to exceed it.

The expected mode then needs one place to be decided. A small helper beside `modeOf` takes the row and the mode that an ordinary save would give, and returns 0600 for a private row or the given mode otherwise. I prefer that to skipping the private row in the mode checks, because those are the checks in which the two kinds must differ, and a skip would hide a private save that wrongly keeps the old bits.

Take an old file with mode 0640. The present expectation is `modeOf(path)` equal to `mode`, so 0640, and a correct private save would fail it with 0600. Under the new lines the helper turns 0640 into 0600 for the private row and leaves 0640 for an ordinary row, so both pass, and a private save that kept group read access would be caught.

The new-file check has the same problem. With a umask of 022 it expects 0666 & ~022, which is 0644. The private row has to give 0600 there, and the helper supplies that value, while ordinary rows still have to match the umask. The Windows branch of that check needs no change, since it looks at the read-only attribute and not at mode bits.

The link check currently proves that the link survives and that the file behind it no longer holds `kOld`. It says nothing about the mode of that file. I give the real file mode 0640 before the save and compare afterwards, outside Windows only. `fs::permissions` leaves the owner's write bit set, so the target is not read-only on any platform, and `modeOf` uses `stat`, which reports the file behind a link.

Three cases concern private saves alone, so they belong beside the existing private test. The first is a refused save. A private save intends to change the mode, so it could tighten a read-only file to 0600 before it notices that it must not replace it. I run old modes 0444, 0440 and 0400 and expect an `IoError` that says "is read-only", the old text, and exactly the old mode. For 0440, an early `chmod` would show up as 0600.

The second case is a link that leads into another folder. The link check in the table keeps both names in one folder, so it cannot tell whose folder the temporary file is made in or cleaned from. Here the link stands outside and the real file lies in a folder called "kept". After the save I list both folders, because a leftover in either one is a failure, and I expect the real file to be 0600 although it was 0644.

The third case is an ordinary save over a private file. An ordinary save keeps the old permission bits, so the file should remain owner-only. I set the umask to 0 for both saves, because an ordinary save that ignored the old mode would then give 0666, far from 0600. The mode after the first save is stored and checked as well, so that a failure shows which of the two saves went wrong. The umask is put back before any mode or content is compared, as the existing private test does.

The opening comment says that permission bits are kept, which stops being true of every row once a private one is in the table, so it has to name the exception. No production code changes, and each expectation follows from what the header documents. What I rely on without having checked the implementation is that the private branch refuses a read-only target with the same "is read-only" text; the header makes that refusal independent of the access, so the message is probably shared.

@@ -1,5 +1,6 @@
 // Every writer saves as QSaveFile would: read-only targets refused, links
-// kept, permission bits kept, no temporary file left on any way out.
+// kept, permission bits kept, no temporary file left on any way out. A private
+// save does the same, except that its file always ends up owner-only.
 #include "map/MapFile.h"
 #include "names/NamePool.h"
 #include "stamps/Stamp.h"
@@ -38,6 +39,9 @@
     const char* name;
     const char* file;
     std::function<void(const std::string&)> write;
+    // What the save asks for. It decides only the mode expected of the file afterwards; the other
+    // checks are the same for both kinds. Last and with a default, so that most rows can omit it.
+    FileAccess access = FileAccess::Usual;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Writer.
 // Without it a failure would show the parameter as raw bytes.
@@ -73,6 +77,15 @@
          stamp.stars.resize(200, TStampStar{1, 2});
          writeStampFile(p, stamp);
      }},
+    // The function called directly, once with its default access and once private. If only the
+    // private row fails, the fault lies in what is done for private files.
+    {"usual file", "usual.dat",
+     [](const std::string& p) { writeFileAtomically(p, std::string(500, 'u')); }},
+    {"private file", "private.dat",
+     [](const std::string& p) {
+         writeFileAtomically(p, std::string(500, 'p'), FileAccess::Private);
+     },
+     FileAccess::Private},
 };
 
 // Tests compare a target with this text to tell a kept file from a replaced one, so no writer may
@@ -96,6 +109,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The mode a file must have once the writer has saved it. `usual` is what an ordinary save gives:
+// the old file's mode, or for a new file the one that the umask leaves. A private save heeds
+// neither.
+mode_t modeAfterSave(const Writer& writer, mode_t usual) {
+    return writer.access == FileAccess::Private ? mode_t{0600} : usual;
 }
 #endif
 
@@ -173,11 +193,18 @@
     const std::string link = dir.file(GetParam().file);
     // The link holds a bare file name, which is resolved from the folder of the link itself.
     fs::create_symlink(fs::path(real).filename(), link);
+    // 0640, which is neither the private mode nor the common mode of a new file. The owner may
+    // write, so the target is not read-only.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     GetParam().write(link);
     EXPECT_TRUE(fs::is_symlink(link));
     // Read through the real path on purpose: a save that put a new file in place of the link would
     // leave the old content here.
     EXPECT_NE(TempDir::read(real), kOld);
+#ifndef _WIN32
+    // The mode to keep or to tighten is that of the file behind the link.
+    EXPECT_EQ(modeOf(real), modeAfterSave(GetParam(), 0640));
+#endif
     EXPECT_EQ(folderNames(dir.path()).size(), 2u);
 }
 
@@ -192,7 +219,9 @@
         const std::string path = dir.write(GetParam().file, kOld);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         GetParam().write(path);
-        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        // A private save is the exception: it has to turn 0640 and 0604 into 0600, as keeping them
+        // would leave the file open to others.
+        EXPECT_EQ(modeOf(path), modeAfterSave(GetParam(), mode)) << std::oct << mode;
         EXPECT_NE(TempDir::read(path), kOld);
     }
 }
@@ -266,7 +295,8 @@
     // mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(modeOf(path), 0666 & ~mask);
+    // The mask matters only to a usual save; a private file is 0600 under any mask.
+    EXPECT_EQ(modeOf(path), modeAfterSave(GetParam(), 0666 & ~mask));
 #endif
 }
 
@@ -345,4 +375,61 @@
         EXPECT_EQ(TempDir::read(path), "whole map");
     }
 }
-#endif
+
+TEST(PrivateSave, RefusedSaveLeavesTheOldModeAlone) {
+    // A private save means to change the mode, so it could do that before it finds out that it must
+    // not replace the file. None of these modes lets anyone write.
+    for (const mode_t mode : {0444, 0440, 0400}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        TempDir dir;
+        const std::string path = dir.write("private.map", kOld);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Stays empty if the save wrongly succeeds, and the search below then fails.
+        std::string error;
+        try {
+            writeFileAtomically(path, "whole map", FileAccess::Private);
+        } catch (const IoError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find("is read-only"), std::string::npos) << error;
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(TempDir::read(path), kOld);
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"private.map"});
+    }
+}
+
+TEST(PrivateSave, LinkIntoAnotherFolderStaysAndItsFileBecomesOwnerOnly) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    const std::string real = dir.write("kept/private.map", kOld);
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    // Relative to the folder of the link, not to the working directory of the test.
+    const std::string link = dir.file("private.map");
+    fs::create_symlink(fs::path("kept") / "private.map", link);
+    writeFileAtomically(link, "whole map", FileAccess::Private);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(TempDir::read(real), "whole map");
+    // The temporary file could have been made beside the link or beside the real file, so both
+    // folders are searched for one left behind.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"kept", "private.map"}));
+    EXPECT_EQ(folderNames(kept), std::vector<std::string>{"private.map"});
+}
+
+TEST(PrivateSave, LaterUsualSaveKeepsTheFileOwnerOnly) {
+    TempDir dir;
+    const std::string path = dir.file("private.map");
+    // With a umask of 0 a new file would get 0666, so a usual save that ignored the old mode could
+    // not end at 0600 by chance.
+    const mode_t before = ::umask(0);
+    writeFileAtomically(path, "first", FileAccess::Private);
+    const mode_t afterPrivate = modeOf(path);
+    writeFileAtomically(path, "second");
+    ::umask(before);
+    // Checked as well, so that a failure tells which of the two saves opened the file to others.
+    EXPECT_EQ(afterPrivate, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(TempDir::read(path), "second");
+}
+#endif
